The raster landscape and the SVG icon are meant to show the same moonlit scene, but the drawing functions and `make_icon_svg` each spell out their own copy of the moon's glow, the light along the ridge crests, the moon's rippled path on the water and the pixel crosses of the big stars. Tuning one of these in one place makes the icon files disagree without any warning. Each of these four effects should be defined once and serve both outputs. The logo, the RGB icon and the SVG text must come out exactly as they do today.

The scene is drawn twice. `draw_sky`, `draw_mountains` and `draw_lake` paint it into the float canvas, and `make_icon_svg` writes it again as vector shapes. The stars themselves are already shared, since both sides loop over `stars()`, but several formulas applied to the scene are not. The comment above `make_icon_svg` admits this when it says that a change to the look has to be repeated there.

Four effects are written out twice with the same numbers. The glow is `16.0f * std::exp(-(d - kMoonR) / 38.0f)` in both places. The crest light is a clamp over 320 columns in both. The moon's path repeats its spread, ripple, threshold and fade. A star's pixels repeat the factors 1.0, 0.9 and 0.45 and the four arm offsets. If somebody softens the glow in only one of them, everything still compiles and the two pictures simply drift apart.

That matters because the two forms of the icon are used together: `mkicon.cpp` calls both `make_icon_art` and `make_icon_svg`. The logo is painted from the same landscape, so a careless adjustment can also leave the SVG behind the installer's picture. The header describes the SVG as the same icon from the same art, and the code should make that hard to break.

I want small functions in canvas coordinates that return a strength, and I leave it to each caller how to apply that strength. The raster side adds light to a pixel or blends a colour into it, while the SVG side turns the strength into an opacity. This is the natural dividing line, because the formulas agree exactly and only the way of putting them down differs. `moon_glow`, `crest_light` and `moon_path` return plain floats, `rim_colour` gives the tint of the crest light, and `star_dots` returns a star's pixels with their blend weights.

The alternative would be one drawing routine with a raster backend and an SVG backend. That is too much machinery here. The raster code fills ridges column by column and shades the moon per pixel, whereas the SVG uses paths, circles and gradients, so a common interface would have to hide differences that are there on purpose. Copying the exponents and widths into named constants would be smaller, but the expressions would still exist twice and could still diverge in shape.

I deliberately leave the blend colours alone. The raster glow adds 0.85, 0.85 and 0.75 of the strength, while the SVG uses the fixed colour `{54, 54, 47}` with an opacity. These are close but not equal after rounding, so deriving one from the other could change the SVG text. The same holds for the water, where the raster adds `{34 * k, 33 * k, 26 * k}` and the SVG draws `{63, 61, 48}` at `k * 0.75f`. The comment above `make_icon_svg` therefore has to say which effects are shared and that the rest of the look still has to be repeated.

The glow shows the split well. At 38 pixels beyond the rim, the present formula gives 16 divided by e, about 5.89. The raster side adds about 5.0, 5.0 and 4.4 to the channels, and the SVG side computes an opacity of about 0.13. With `moon_glow(d)` both sides receive the same 5.89 and then do the same arithmetic as before. The explanation of the falloff moves to the function, so the remark that the SVG uses the same formula is no longer needed.

The crest light needs a little care because the callers use it differently. The raster adds `l.rim * side` to red and green and 0.9 of that to blue. The SVG draws the fully lit colour and puts `side` into the opacity. So `rim_colour` takes a strength: the raster passes `l.rim * crest_light(float(x))` and the SVG passes `l.rim` alone. For a rim of 5 at 160 columns from the moon, `side` is 0.5 and the raster adds 2.5, 2.5 and 2.25, both before and after.

The moon's path is the largest duplicate. Take a water pixel with a depth of 0.5, an `off` of 0.5 and a ripple of 0.65. The present lines give 0.75 times 0.375 times 0.5, about 0.141, in both versions. The raster then adds roughly 4.8, 4.6 and 3.7, and the SVG uses an opacity of about 0.105. `moon_path` returns that same 0.141 to both callers, and it measures depth against the canvas height `H`, as both versions do today.

Outside the path, or where the ripple does not exceed 0.15, `moon_path` returns 0. In the lake, adding three zeros leaves the colour as it is, so no branch is needed there. The SVG still has to skip such pixels, because otherwise it would write a transparent rectangle for every dark one. Its test becomes `k <= 0`. A pixel that passes both conditions has three positive factors, so no ripple that is drawn today is lost.

Stars also have their edges. A big star's arms can fall off the canvas, so the raster loop keeps its `inside` and horizon checks for each dot. The SVG keeps its test on the star's centre, so a star centred on the icon's first column still writes its left arm at x = -1, as it does now. A small star of brightness 0.5 gives one dot of weight 0.45. A big one gives a centre of 0.5 and four arms of 0.225, in the order centre, left, right, above, below, which keeps the order of the SVG rectangles.

Coordinates change type in two places in the SVG. The star and water code now subtracts or adds the integer `kIconX0` where it used `x0`, which is `float(kIconX0)`. Canvas columns are small whole numbers that a float holds exactly, so the results are equal. The crest light keeps passing `x + x0`, because there x runs in float steps of 50.

`star_dots` returns a small vector for each star, which costs an allocation. The star count is fixed and modest and this is a build tool, so I prefer that to a callback template. It also matches `stars()` and its plain list. Computing `depth` again inside `moon_path` for each water pixel is similarly negligible next to the sine calls.

A test should pin down that nothing visible moves. The pixels and palette of `make_logo`, the bytes of `make_icon_art` and the string from `make_icon_svg` should equal those produced before the change, on the same compiler and with the same flags. That comparison matters because a compiler that fuses multiplications and additions could in principle round an inlined expression differently. I expect no difference, since the order of operations in each formula is kept, but only the comparison settles it.

@@ -139,6 +139,57 @@
 };
 const Sea kSeas[] = {{-9, -6, 8}, {7, 5, 6}, {-2, 12, 5}, {10, -10, 4}, {-14, 8, 3}};
 
+// The helpers below define the moonlight and the shape of a star once, in canvas coordinates, for
+// the raster landscape as well as for the SVG icon. They return strengths; the caller decides
+// whether to add them to a pixel or to turn them into the opacity of a shape.
+
+// Strength of the moon's glow at distance d from its centre, in 6-bit units. It falls off
+// exponentially from the rim of the disc: 16 units at the edge and about 5.9 units 38 pixels
+// further out.
+float moon_glow(float d) { return 16.0f * std::exp(-(d - kMoonR) / 38.0f); }
+
+// Share of the moonlight that reaches a ridge's crest in canvas column x. The light is full in the
+// moon's column and fades to nothing 320 columns away.
+float crest_light(float x) { return std::clamp(1.0f - std::fabs(x - kMoonX) / 320.0f, 0.0f, 1.0f); }
+
+// The colour that moonlight of the given strength adds to a crest, slightly weaker in blue.
+Rgb rim_colour(float strength) { return {strength, strength, strength * 0.9f}; }
+
+// Strength of the moon's path across the water in canvas column x and row y, broken into ripples;
+// 0 where no light falls.
+float moon_path(int x, int y) {
+    // Depth is measured against the height of the canvas, so the path widens in the icon just as
+    // it does in the landscape.
+    float depth = float(y - kHorizon) / float(H - kHorizon);
+    float spread = 8.0f + 60.0f * depth;
+    // Distance from the moon's column as a fraction of the path's half width, which widens from 8
+    // pixels at the horizon to almost 68 at the bottom.
+    float off = std::fabs(float(x) - kMoonX) / spread;
+    if (off >= 1.0f) return 0.0f;
+    float ripple = std::sin(float(y) * 1.9f + std::sin(float(x) * 0.21f) * 2.0f);
+    if (ripple <= 0.15f) return 0.0f;
+    // The light fades towards the sides of the path and towards the viewer. Subtracting the
+    // threshold lets each ripple begin at zero instead of with a hard step.
+    return (1.0f - off * off) * (0.55f - 0.35f * depth) * (ripple - 0.15f);
+}
+
+// One pixel of a star.
+struct Dot {
+    int x, y;
+    // Blend weight of the star's colour over the sky, at most 1.
+    float weight;
+};
+
+// The pixels that make up a star: its centre and, for a big one, the four arms of the cross. An
+// arm can lie outside the canvas, for example in column -1 for a star in column 0.
+std::vector<Dot> star_dots(const Star& star) {
+    auto dot = [&](int dx, int dy, float k) {
+        return Dot{star.x + dx, star.y + dy, std::min(1.0f, star.brightness * k)};
+    };
+    if (!star.big) return {dot(0, 0, 0.9f)};
+    return {dot(0, 0, 1.0f), dot(-1, 0, 0.45f), dot(1, 0, 0.45f), dot(0, -1, 0.45f), dot(0, 1, 0.45f)};
+}
+
 // Fills the rows above the horizon in three passes: gradient, stars, moon. The glow is added on
 // top of the stars, and the disc then covers whatever lies beneath it.
 void draw_sky(Canvas& c) {
@@ -146,18 +197,10 @@
         for (int x = 0; x < W; ++x) c.at(x, y) = ramp(kSky, float(y) / float(kHorizon - 1));
 
     for (const Star& star : stars()) {
-        auto put = [&](int px, int py, float k) {
-            // The arms of a big star can fall off the canvas, for example to column -1 for a star
-            // in column 0.
-            if (!c.inside(px, py) || py >= kHorizon) return;
-            c.at(px, py) = mix(c.at(px, py), star.colour, std::min(1.0f, star.brightness * k));
-        };
-        put(star.x, star.y, star.big ? 1.0f : 0.9f);
-        if (star.big) {
-            put(star.x - 1, star.y, 0.45f);
-            put(star.x + 1, star.y, 0.45f);
-            put(star.x, star.y - 1, 0.45f);
-            put(star.x, star.y + 1, 0.45f);
+        for (const Dot& dot : star_dots(star)) {
+            // The arms of a big star can fall off the canvas.
+            if (!c.inside(dot.x, dot.y) || dot.y >= kHorizon) continue;
+            c.at(dot.x, dot.y) = mix(c.at(dot.x, dot.y), star.colour, dot.weight);
         }
     }
 
@@ -167,9 +210,7 @@
             float dx = float(x) - kMoonX, dy = float(y) - kMoonY;
             float d = std::sqrt(dx * dx + dy * dy);
             if (d > kMoonR) {
-                // Exponential falloff from the rim of the disc: 16 units at the edge and about 5.9
-                // units 38 pixels further out. The SVG glow uses the same formula.
-                float glow = 16.0f * std::exp(-(d - kMoonR) / 38.0f);
+                float glow = moon_glow(d);
                 c.at(x, y) = add(c.at(x, y), {glow * 0.85f, glow * 0.85f, glow * 0.75f});
             }
             // Share of the pixel that the disc covers, which smooths its edge: 1 up to d = 25.5,
@@ -239,11 +280,9 @@
                 Rgb col = mix(l.top, l.bottom, t);
                 // Moonlight catches the ridge on the moon's side.
                 if (float(y) - top < 2.0f) {
-                    // The light is full in the moon's column and fades to nothing 320 columns
-                    // away. As y starts at the first whole row under the crest, the lit edge is at
-                    // most two rows thick.
-                    float side = std::clamp(1.0f - std::fabs(float(x) - kMoonX) / 320.0f, 0.0f, 1.0f);
-                    col = add(col, {l.rim * side, l.rim * side, l.rim * side * 0.9f});
+                    // As y starts at the first whole row under the crest, the lit edge is at most
+                    // two rows thick.
+                    col = add(col, rim_colour(l.rim * crest_light(float(x))));
                 }
                 c.at(x, y) = col;
             }
@@ -280,21 +319,9 @@
             int sy = std::clamp(2 * kHorizon - 1 - y + int(std::lround(wave * 0.5f)), 0, kHorizon - 1);
             Rgb col = scale(c.at(sx, sy), 0.52f - 0.12f * depth);
             col = add(col, {0.0f, 0.6f, 2.2f});
-            // The moon's path across the water, broken into ripples.
-            float spread = 8.0f + 60.0f * depth;
-            // Distance from the moon's column as a fraction of the path's half width, which widens
-            // from 8 pixels at the horizon to almost 68 at the bottom.
-            float off = std::fabs(float(x) - kMoonX) / spread;
-            if (off < 1.0f) {
-                float ripple = std::sin(float(y) * 1.9f + std::sin(float(x) * 0.21f) * 2.0f);
-                if (ripple > 0.15f) {
-                    // The light fades towards the sides of the path and towards the viewer.
-                    // Subtracting the threshold lets each ripple begin at zero instead of with a
-                    // hard step.
-                    float k = (1.0f - off * off) * (0.55f - 0.35f * depth) * (ripple - 0.15f);
-                    col = add(col, {34 * k, 33 * k, 26 * k});
-                }
-            }
+            // The moon's path across the water; k is 0 beside it and between its ripples.
+            float k = moon_path(x, y);
+            col = add(col, {34 * k, 33 * k, 26 * k});
             c.at(x, y) = col;
         }
     }
@@ -641,8 +668,10 @@
 }
 
 // Rebuilds the icon as vector shapes from the same tables and formulas as the raster version, with
-// x0 subtracted to move canvas columns into the icon. A change to the look in the drawing
-// functions has to be repeated here.
+// x0 subtracted to move canvas columns into the icon. The pixels of the stars and the strength of
+// the moon's glow, crest light and path come from the helpers that the drawing functions use too.
+// A change to the rest of the look, such as the colours blended with those strengths, has to be
+// repeated here.
 std::string make_icon_svg() {
     const float n = float(kIconArtSize), x0 = float(kIconX0), horizon = float(kHorizon);
     const float moon_x = kMoonX - x0;
@@ -664,7 +693,7 @@
     // and carries the falloff in its opacity, from 0.36 at the rim to about 0.01 at the outer
     // edge.
     for (float d = kMoonR; d <= glow_r; d += 8.0f) {
-        float glow = 16.0f * std::exp(-(d - kMoonR) / 38.0f);
+        float glow = moon_glow(d);
         defs += "<stop offset=\"" + num(d / glow_r) + "\" stop-color=\"" + hex({54, 54, 47}) + "\" stop-opacity=\"" +
                 num(glow / 63.0f * 1.4f) + "\"/>";
     }
@@ -687,17 +716,10 @@
     for (const Star& star : stars()) {
         // Leaves out stars centred to the left of the crop; x0 is the icon's first column.
         if (float(star.x) < x0) continue;
-        auto put = [&](float x, float y, float k) {
-            land += "<rect x=\"" + num(x - x0) + "\" y=\"" + num(y) + "\" width=\"1\" height=\"1\" fill=\"" +
-                    hex(star.colour) + "\" fill-opacity=\"" + num(std::min(1.0f, star.brightness * k)) + "\"/>";
-        };
-        put(float(star.x), float(star.y), star.big ? 1.0f : 0.9f);
-        if (star.big) {
-            put(float(star.x - 1), float(star.y), 0.45f);
-            put(float(star.x + 1), float(star.y), 0.45f);
-            put(float(star.x), float(star.y - 1), 0.45f);
-            put(float(star.x), float(star.y + 1), 0.45f);
-        }
+        for (const Dot& dot : star_dots(star))
+            land += "<rect x=\"" + num(dot.x - kIconX0) + "\" y=\"" + num(dot.y) +
+                    "\" width=\"1\" height=\"1\" fill=\"" + hex(star.colour) + "\" fill-opacity=\"" +
+                    num(dot.weight) + "\"/>";
     }
     land += "\n<circle cx=\"" + num(moon_x) + "\" cy=\"" + num(kMoonY) + "\" r=\"" + num(glow_r) +
             "\" fill=\"url(#glow)\"/>\n";
@@ -732,8 +754,8 @@
             for (float x = 0; x <= n; x += 50.0f) {
                 // Blending the fully lit colour over the ridge's top colour with opacity side
                 // gives top + rim * side, the same sum as in draw_mountains.
-                float side = std::clamp(1.0f - std::fabs(x + x0 - kMoonX) / 320.0f, 0.0f, 1.0f);
-                defs += "<stop offset=\"" + num(x / n) + "\" stop-color=\"" + hex(add(l.top, {l.rim, l.rim, l.rim * 0.9f})) +
+                float side = crest_light(x + x0);
+                defs += "<stop offset=\"" + num(x / n) + "\" stop-color=\"" + hex(add(l.top, rim_colour(l.rim))) +
                         "\" stop-opacity=\"" + num(side) + "\"/>";
             }
             defs += "</linearGradient>\n";
@@ -759,21 +781,16 @@
     // draw_lake uses. Its blue of 4.5 at 0.48 adds about 2.2, the same tint as there.
     water += "<rect y=\"" + num(horizon) + "\" width=\"" + num(n) + "\" height=\"" + num(n - horizon) +
              "\" fill=\"url(#deep)\"/>\n";
-    // Starts one row below the horizon because the shoreline covers that row. Depth is measured
-    // against the canvas height H, not the icon's, so that the path widens as in the landscape.
-    for (int y = kHorizon + 1; y < kIconArtSize; ++y) {
-        float depth = float(y - kHorizon) / float(H - kHorizon), spread = 8.0f + 60.0f * depth;
+    // Starts one row below the horizon because the shoreline covers that row.
+    for (int y = kHorizon + 1; y < kIconArtSize; ++y)
         for (int x = 0; x < kIconArtSize; ++x) {
-            float off = std::fabs(float(x) + x0 - kMoonX) / spread;
-            if (off >= 1.0f) continue;
-            float ripple = std::sin(float(y) * 1.9f + std::sin((float(x) + x0) * 0.21f) * 2.0f);
-            if (ripple <= 0.15f) continue;
-            float k = (1.0f - off * off) * (0.55f - 0.35f * depth) * (ripple - 0.15f);
+            float k = moon_path(x + kIconX0, y);
+            // Unlit pixels get no element at all, which keeps the file small.
+            if (k <= 0) continue;
             water += "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
                      "\" width=\"1\" height=\"1\" fill=\"" + hex({63, 61, 48}) + "\" fill-opacity=\"" +
                      num(std::min(1.0f, k * 0.75f)) + "\"/>";
         }
-    }
     water += "\n<rect y=\"" + num(horizon) + "\" width=\"" + num(n) + "\" height=\"1\" fill=\"" + hex({2, 2, 8}) +
              "\"/>\n";
 
